The journal's records are spelled out by hand at each place in the run record that writes one. The start and configuration records each list the modem's host and ports, the state and end records each repeat the modem state and the read-back address, and the handling of a failed append exists twice. A mistyped key in one copy would still compile and make records disagree. Write each of these shared parts once and have the records built from them. What reaches the journal, the warnings and the error that refuses a run must stay exactly the same.

Four kinds of record are composed here: start, state, end and configuration. Each is written as its own QJsonObject literal, at the point where it is needed. That is readable for one record, but the four are not independent. They overlap in pairs, and the overlap is held together only by the same string literals being typed the same way in each function.

The first pair is start and configuration. Both carry run, event, host, ftpPort and telnetPort, with the last three taken from result_. journalStart() lists them at the top of a nine-line literal, and noteDownloadedConfiguration() lists them again inside the argument of Journal::append(). The JournalRun description in journal.h names host and both ports for both kinds, so the two lists have to stay in agreement.

The second pair is state and end. Both hold the modem state as modemStateName() gives it, and both add readBackMac only when an address was read back. endResult() and enterState() each have their own test for an empty readBackMac. journalStart() has the same shape five times over, for originalMac, requestedMac, savedConfiguration, savedConfigurationSha256 and savedCopy.

The third duplicate is behaviour rather than data. noteDownloadedConfiguration() and journal() both append a record and, on failure, print the same qWarning() with the journal's path and the reason. If someone improves one of those warnings, the other stays behind, and nothing in the compiler or the types points that out.

The cause is that a QJsonObject key is only a string. If telnetPort were misspelled in the configuration record, the code would build and the append would succeed, and the reader would simply find no port. The journal exists so that a modem's original address survives a crash, so a silent disagreement between record kinds is worse here than it would be in a log. Fewer places to type a key is the practical remedy.

I therefore put four small functions in the anonymous namespace. insertKnown() adds a string only when it is not empty. modemRecord() gives the five fields that start and configuration share. stateRecord() gives the event, the state and the optional readBackMac. appendRecord() appends and warns on failure. Each function then adds only what is particular to its own record.

I considered one builder class with a method per record kind, and also a full function for every kind. Both would move the start record's file list and its operation number away from journalStart(), where the comments explain what the list holds and why the operation is stored as a number. The overlap is what hurts, not the distinct parts, so I share the overlap and leave the rest where it is read. File-local functions also leave the RunFrame class declaration untouched.

stateRecord() takes the state and the read-back address as parameters instead of the whole RunResult. enterState() has the state it was called with, and endResult() has result_.modemState, so each call says which one it records. modemRecord() does take the RunResult, because host and both ports always come from there, and passing two neighbouring port numbers separately would invite swapping them.

The run id needs care. journal() stamps its record with result_.runId, so stateRecord() leaves the run out, and state and end records get it as before. Start and configuration records do not go through journal(), so modemRecord() takes the id explicitly. For a configuration noted while result_.runId is empty, a fresh id from Journal::newRunId() is still used for that one record and is not stored.

journalStart() must not use appendRecord(). Its failure is not a warning: it throws a UserError saying that nothing was written to the modem, and it needs the reason text for that. It therefore keeps its own call to Journal::append(). The other two users of the append only warn, and journal() still returns whether the record reached the disk.

Take an end record with readBackMac empty and a message of 2500 characters. Today the literal gives event, verdict, state and the first 2000 characters of the message, and readBackMac is absent. With the shared functions, stateRecord() gives event and state, insertKnown() leaves readBackMac out, and endResult() inserts verdict and the same 2000 characters. When an address was read back, readBackMac appears in both versions with the same value.

Now take a configuration record with ftpPort 21, telnetPort 23 and a size of 1024. Today the nested literal gives run, event, host, the two ports, path, size and sha256. Afterwards modemRecord() supplies the first five and three insert() calls supply the others, so the object has the same eight keys and values. The order in which I insert them does not matter, because QJsonObject keeps its keys sorted.

The comment explaining why readBackMac may be absent moves to insertKnown(), since the reason now applies to each value that passes through it. The comment in journalStart() about values being written only when known stays true and stays beside them. I include QJsonObject directly, because the new functions name it in their signatures and should not rely on another header for it.

A test should pin down the records rather than the functions: the exact set of keys for each of the four kinds, once with the optional values filled and once with them empty. It should also check that a journal that cannot be written makes journalStart() throw, while a configuration record in the same situation only warns. Such checks should hold both before and after this change, which is the property I want from it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 // What the modem holds after a failure once the image is in.
@@ -73,6 +74,49 @@
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
+
+// What the journal's records have in common, each part written once. Reading the journal goes by
+// these keys and values, also in files already on disk, so they must stay as they are.
+
+// Leaves the key out when the value is not known, so its absence can be told from a value.
+void insertKnown(QJsonObject &record, const QString &key, const QString &value)
+{
+    if (!value.isEmpty())
+        record.insert(key, value);
+}
+
+// The beginning of a record that names the modem: its address and the ports this run used. The run
+// is given apart from the result, which has no id yet when such a record is composed before the
+// journal has started.
+QJsonObject modemRecord(const QString &event, const QString &runId, const RunResult &result)
+{
+    return {{QStringLiteral("run"), runId},
+            {QStringLiteral("event"), event},
+            {QStringLiteral("host"), result.host},
+            {QStringLiteral("ftpPort"), result.ftpPort},
+            {QStringLiteral("telnetPort"), result.telnetPort}};
+}
+
+// The beginning of a record that says what the modem holds. It has no run: RunFrame::journal()
+// stamps it.
+QJsonObject stateRecord(const QString &event, ModemState state, const QString &readBackMac)
+{
+    QJsonObject record{{QStringLiteral("event"), event},
+                       {QStringLiteral("state"), modemStateName(state)}};
+    insertKnown(record, QStringLiteral("readBackMac"), readBackMac);
+    return record;
+}
+
+// For records a run can go on without: a failed append is logged and gives false. The start record
+// is not one of them, see RunFrame::journalStart().
+bool appendRecord(const QString &journalPath, const QJsonObject &record)
+{
+    QString error;
+    if (Journal(journalPath).append(record, &error))
+        return true;
+    qWarning("journal %s: %s", qUtf8Printable(journalPath), qUtf8Printable(error));
+    return false;
+}
 } // namespace
 
 // An empty runId in the new record means that the journal has not started for this run;
@@ -115,13 +159,9 @@
         return;
     // Only the journal's copy is cut: of a message of 2500 characters it keeps the first 2000,
     // while result_.message stays whole.
-    QJsonObject end{{QStringLiteral("event"), QStringLiteral("end")},
-                     {QStringLiteral("verdict"), verdictName(verdict)},
-                     {QStringLiteral("state"), modemStateName(result_.modemState)},
-                     {QStringLiteral("message"), message.left(MaxJournalMessage)}};
-    // The key is left out when no address was read back, so its absence can be told from a value.
-    if (!result_.readBackMac.isEmpty())
-        end.insert(QStringLiteral("readBackMac"), result_.readBackMac);
+    QJsonObject end = stateRecord(QStringLiteral("end"), result_.modemState, result_.readBackMac);
+    end.insert(QStringLiteral("verdict"), verdictName(verdict));
+    end.insert(QStringLiteral("message"), message.left(MaxJournalMessage));
     journal(end);
 }
 
@@ -149,17 +189,12 @@
         return;
     // Only what identifies the file: its content holds the modem's passwords.
     // A record of its own: the run may not have started its journal yet, and may never.
-    QString error;
-    if (!Journal(journalPath_).append({{QStringLiteral("run"), result_.runId.isEmpty() ? Journal::newRunId() : result_.runId},
-                                       {QStringLiteral("event"), QStringLiteral("configuration")},
-                                       {QStringLiteral("host"), result_.host},
-                                       {QStringLiteral("ftpPort"), result_.ftpPort},
-                                       {QStringLiteral("telnetPort"), result_.telnetPort},
-                                       {QStringLiteral("path"), QFileInfo(localPath).absoluteFilePath()},
-                                       {QStringLiteral("size"), size},
-                                       {QStringLiteral("sha256"), sha256}},
-                                      &error))
-        qWarning("journal %s: %s", qUtf8Printable(journalPath_), qUtf8Printable(error));
+    const QString runId = result_.runId.isEmpty() ? Journal::newRunId() : result_.runId;
+    QJsonObject record = modemRecord(QStringLiteral("configuration"), runId, result_);
+    record.insert(QStringLiteral("path"), QFileInfo(localPath).absoluteFilePath());
+    record.insert(QStringLiteral("size"), size);
+    record.insert(QStringLiteral("sha256"), sha256);
+    appendRecord(journalPath_, record);
 }
 
 // With digits at 8 a line reads "File sent: path (1024 bytes, SHA-256 ...)" with the first 8
@@ -196,28 +231,19 @@
                                  {QStringLiteral("sha256"), file.sha256}});
     // The operation is stored as a number, so renumbering the Operation enum would change the
     // meaning of journals already on disk.
-    QJsonObject start{{QStringLiteral("run"), runId},
-                      {QStringLiteral("event"), QStringLiteral("start")},
-                      {QStringLiteral("operation"), static_cast<int>(result_.operation)},
-                      {QStringLiteral("host"), result_.host},
-                      {QStringLiteral("ftpPort"), result_.ftpPort},
-                      {QStringLiteral("telnetPort"), result_.telnetPort},
-                      {QStringLiteral("user"), result_.user},
-                      {QStringLiteral("started"), isoTime(result_.started)},
-                      {QStringLiteral("files"), files}};
+    QJsonObject start = modemRecord(QStringLiteral("start"), runId, result_);
+    start.insert(QStringLiteral("operation"), static_cast<int>(result_.operation));
+    start.insert(QStringLiteral("user"), result_.user);
+    start.insert(QStringLiteral("started"), isoTime(result_.started));
+    start.insert(QStringLiteral("files"), files);
     // The values below are written only when known. They must be in result_ and the
     // saved-configuration members before the first write, because this record is not written
     // again.
-    if (!result_.originalMac.isEmpty())
-        start.insert(QStringLiteral("originalMac"), result_.originalMac);
-    if (!result_.requestedMac.isEmpty())
-        start.insert(QStringLiteral("requestedMac"), result_.requestedMac);
-    if (!result_.savedConfiguration.isEmpty())
-        start.insert(QStringLiteral("savedConfiguration"), result_.savedConfiguration);
-    if (!savedConfigurationSha256_.isEmpty())
-        start.insert(QStringLiteral("savedConfigurationSha256"), savedConfigurationSha256_);
-    if (!savedCopy_.isEmpty())
-        start.insert(QStringLiteral("savedCopy"), savedCopy_);
+    insertKnown(start, QStringLiteral("originalMac"), result_.originalMac);
+    insertKnown(start, QStringLiteral("requestedMac"), result_.requestedMac);
+    insertKnown(start, QStringLiteral("savedConfiguration"), result_.savedConfiguration);
+    insertKnown(start, QStringLiteral("savedConfigurationSha256"), savedConfigurationSha256_);
+    insertKnown(start, QStringLiteral("savedCopy"), savedCopy_);
     QString error;
     // Without this record a failure later on could lose the modem's address for good.
     if (!Journal(journalPath_).append(start, &error))
@@ -237,11 +263,7 @@
     if (result_.runId.isEmpty())
         return false;
     record.insert(QStringLiteral("run"), result_.runId);
-    QString error;
-    if (Journal(journalPath_).append(record, &error))
-        return true;
-    qWarning("journal %s: %s", qUtf8Printable(journalPath_), qUtf8Printable(error));
-    return false;
+    return appendRecord(journalPath_, record);
 }
 
 // Call it before the console command it announces, with originalMac, requestedMac and
@@ -259,11 +281,7 @@
     // Replaces the lines of the state before, so a failure message describes only the latest
     // state.
     result_.modemLines = linesFor(state);
-    QJsonObject record{{QStringLiteral("event"), QStringLiteral("state")},
-                       {QStringLiteral("state"), modemStateName(state)}};
-    if (!result_.readBackMac.isEmpty())
-        record.insert(QStringLiteral("readBackMac"), result_.readBackMac);
-    journal(record);
+    journal(stateRecord(QStringLiteral("state"), state, result_.readBackMac));
 }
 
 // Builds the end of a failure message from the state and the record. It changes nothing, but the
